The time-out of a developer tool counts time in which our own process is stopped. If someone suspends the program from the shell and resumes it a minute later, the tool that was stopped along with us is told to end at once and reported as timed out, although it hardly ran. The grace period and the last reading of the pipes lose their time in the same way. A stop of two seconds or more should not use up any of these limits, so that a resumed run continues with about the time it had left. Runs without such a stop should keep their limits.

The limits in `attempt` are plain moments on the steady clock. `deadline` is set once from `SteadyClock::now()`, while `killAt` and `stopReadingAt` are set when their phase begins. Each turn of the loop compares them with a fresh `now`. Nothing there asks whether our thread was able to run in the meantime, so the limits measure elapsed time and not time in which the tool could work.

That matters because the process can be stopped as a job. `process.h` declares `signalLiveChildren`, whose purpose is to stop and continue the children with us, as a shell does with a job. The tool then stands still for as long as we do, but the steady clock keeps going.

Take a timeout of 10 seconds and a grace of 2, with a stop from second 3.2 to second 63.2. If the tool is quiet, the present loop asks `poll` for about 10 seconds at the start and comes back around second 63.2. If the tool has not ended by then, `now >= deadline` holds, so `timedOut` becomes true and SIGTERM goes out. The tool is reported as too slow after about 3.2 seconds of real running.

The grace period has the same fault. Suppose SIGTERM goes out at second 10, so `killAt` is 12, and the stop lasts from 11.2 to 41.2. On return the loop finds `now >= *killAt` and sends SIGKILL, although the tool had only about 1.2 of its 2 seconds to clean up. `stopReadingAt` is shorter still with its default drain of half a second, and a stop there can leave output unread in the pipes.

The loop therefore needs to notice that it stood still. The simplest evidence is already at hand: it knows which timeout it gives `poll`, and it knows when the next round begins. A round that lasts far longer than its wait means that the thread did not run. This needs no signal handler, which would be a process-wide matter and does not belong in a function that can run on several threads at once.

Comparing with the wait only helps if the wait is short. With a single wait of 10 seconds, a stop from 3.2 to 9 would disappear inside it, because `poll` would return on time and nothing would look odd. So `millisecondsUntil` now cuts every limited wait at 500 ms instead of 1,000 seconds. The cost is about two wake-ups per second while a quiet tool runs under a limit, which I accept for a child process that usually lives for seconds.

A round counts as a pause when it exceeds its wait by at least one second. Ordinary scheduling delays and the handling of a full pipe stay well below that. With waits of at most 500 ms, any stop of 1.5 seconds or more is certain to be recognised, which covers the two seconds asked for. A shorter stop may still be charged to the tool, and that is a small error. A machine so overloaded that our thread gets no time for over a second also counts as a pause, which seems fair to the tool.

When a pause is found, I move the limits by the whole length of the round and not by the length minus the planned wait. The subtraction looks more exact but fails close to a limit. With 100 ms left, the planned wait is 101 ms, and taking that off would put the deadline just before `now`, so the tool would be ended on resuming after all. Moving by the whole round restores the time that was left when the round began, at the price of giving back at most about half a second too much per pause.

For the first example, the round that contains the stop begins at about second 3.0 with a wait of 500 ms. The next one begins at 63.2, so the round lasted 60.2 seconds. `deadline` moves from 10 to about 70.2, and the tool has about 7 seconds left. In the second example, a round begun at 11.0 lasts 30.2 seconds, `killAt` moves from 12 to about 42.2, and the tool still has about one second to clean up.

All three moments have to move together, and the choice of the next wake-up has to read the moved values. I therefore gather the phase and the moments in `RunSchedule`, with `postpone` for the shift and `nextWake` for the choice that now stands inline. Separate locals with three additions in the loop would work too, but a later limit could then easily be forgotten in one of the two places. The order of the choice is unchanged: first the end of reading, then the deadline while running, then the kill time while terminating.

One wait remains unlimited. After SIGKILL and before the child's end, `nextWake` returns nothing and `poll` gets -1 when there is a wait descriptor. The length of such a round says nothing about a pause, so `PauseWatch` reports none for it. No limit is lost, since the only one still to come is `stopReadingAt`, and that is computed from `now` after the child has ended.

The shift must come right after `now` is taken and before any comparison, otherwise the first round after resuming would still send the signal. If the child ended during the stop, the moved deadline also keeps the loop from killing its group early, and what is left in the pipes is read within the time that remained. If some other process keeps the pipes open, the moved deadline still ends the wait.

Callers will notice that `attempt` and `run` can take longer in wall-clock time than `timeout` plus the grace and the drain when the program was stopped. That is the intent, and no signature changes for it. Without a pause the shift is zero, so the moments compared are the same as today, and only the waits between them are shorter.

A test needs a helper process, because stopping the test itself would stop its runner's thread as well. The helper can call `attempt` for a short shell command while a second thread sends SIGSTOP through `signalLiveChildren` and then stops the helper. The test continues the helper after longer than the timeout, and the second thread continues the children. The run should then succeed with `timedOut` false and its full output. A second case without a stop should still time out a sleeping tool at its usual moment, including with a timeout of several seconds, so that the shorter waits are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a command-line tool in its own process group, feeds it optional input, collects its output
- * up to a limit and ends it when its time runs out. The work happens on the calling thread in
+ * up to a limit and ends it when its time runs out. A longer stop of this whole process, as after
+ * Ctrl-Z in a shell, is not charged to the tool. The work happens on the calling thread in
  * attempt, where one poll loop serves the pipes, the deadlines and the child's end together. run
  * drops the reason of a failed start, and runInBackground moves run to another thread and hands
  * its result to the main loop. The child is reaped only after the loop, so signals go out while
@@ -34,6 +35,14 @@
 using SteadyClock = std::chrono::steady_clock;
 using TimePoint = SteadyClock::time_point;
 
+// The longest single wait in poll while some limit is running. Short waits are what makes a stop
+// of this process visible: inside one long wait it would pass unnoticed.
+constexpr std::chrono::milliseconds longestWait{500};
+
+// How far a round of the loop must overrun its wait to count as a stop of this process. Ordinary
+// scheduling delays stay well below it.
+constexpr std::chrono::milliseconds pauseThreshold{1000};
+
 // Keeps the conversion to clock ticks from overflowing: anything not finite or above ten million
 // seconds, about 115 days, becomes that maximum, and a negative time becomes zero.
 TimePoint after(TimePoint from, double seconds) {
@@ -44,11 +53,11 @@
 
 // Gives poll its timeout, where -1 means no limit. The cast cuts fractions off, so one is added:
 // 2.4 ms left gives 3, since waking at 2 would make the loop spin until the deadline. A wait cut
-// to 1,000 seconds is harmless, as the loop works it out again.
+// to longestWait is harmless, as the loop works it out again.
 int millisecondsUntil(std::optional<TimePoint> deadline, TimePoint now) {
     if (!deadline) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
-    return static_cast<int>(std::clamp<long long>(left + 1, 0, 1'000'000));
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, longestWait.count()));
 }
 
 // Whether the child has ended, leaving it unreaped: while its zombie lasts,
@@ -66,6 +75,63 @@
 // Needed for the child's input: a blocking write larger than the pipe's room would stall here
 // while the child, itself stuck on a full output pipe, waits for us to read.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The phase of a run and the moments at which it changes by time alone. They are kept together so
+// that a pause moves all of them.
+struct RunSchedule {
+    enum class Phase { running, terminating, killed };
+
+    explicit RunSchedule(TimePoint end) : deadline(end) {}
+
+    Phase phase = Phase::running;
+    TimePoint deadline;
+    std::optional<TimePoint> killAt;
+    std::optional<TimePoint> stopReadingAt;
+
+    void postpone(SteadyClock::duration by) {
+        deadline += by;
+        if (killAt) *killAt += by;
+        if (stopReadingAt) *stopReadingAt += by;
+    }
+
+    // The next moment at which the state can change by time alone. After SIGKILL there is none,
+    // and only the child's end or its pipes wake the loop.
+    std::optional<TimePoint> nextWake() const {
+        if (stopReadingAt) return stopReadingAt;
+        if (phase == Phase::running) return deadline;
+        if (phase == Phase::terminating) return killAt;
+        return std::nullopt;
+    }
+};
+
+// Finds the rounds of the poll loop in which this process stood still. The steady clock runs on
+// while a process is stopped, so such a round lasts far longer than the wait it asked for.
+class PauseWatch {
+  public:
+    explicit PauseWatch(TimePoint start) : roundStart_(start) {}
+
+    // Notes the timeout that poll gets in this round, where -1 means no limit.
+    void expect(int wait) {
+        if (wait < 0)
+            planned_.reset();
+        else
+            planned_ = std::chrono::milliseconds(wait);
+    }
+
+    // Begins a round at `now` and gives the time by which the limits must move: zero, or the whole
+    // last round if it held a pause. Taking its planned wait off would use up a limit that was
+    // due within that wait. The length of an unlimited wait tells nothing, so it gives zero.
+    SteadyClock::duration beginRound(TimePoint now) {
+        const auto lasted = now - roundStart_;
+        roundStart_ = now;
+        if (!planned_ || lasted < *planned_ + pauseThreshold) return SteadyClock::duration::zero();
+        return lasted;
+    }
+
+  private:
+    TimePoint roundStart_;
+    std::optional<std::chrono::milliseconds> planned_{std::chrono::milliseconds::zero()};
+};
 
 std::vector<std::string> environmentEntries(const DevTool::Environment& environment) {
     std::vector<std::string> entries;
@@ -198,43 +264,43 @@
     if (input && input->empty()) child.closeStandardInput();
 
     // With a timeout of 10 seconds and a grace of 2, SIGTERM goes out at 10 and SIGKILL at 12 if
-    // the child is still there. A phase only moves forward, so each of these signals is sent once.
-    enum class Phase { running, terminating, killed } phase = Phase::running;
-    const TimePoint deadline = after(SteadyClock::now(), timeout);
-    std::optional<TimePoint> killAt;
-    std::optional<TimePoint> stopReadingAt;
+    // the child is still there, both later by the length of any pause. A phase only moves forward,
+    // so each of these signals is sent once.
+    using Phase = RunSchedule::Phase;
+    const TimePoint started = SteadyClock::now();
+    RunSchedule schedule(after(started, timeout));
+    PauseWatch watch(started);
     bool ended = false;
 
     for (;;) {
         if (!ended) ended = hasEnded(pid);
         TimePoint now = SteadyClock::now();
+        // This comes before any comparison, or the first round after a pause would still find the
+        // limits passed.
+        schedule.postpone(watch.beginRound(now));
         if (!ended) {
-            if (phase == Phase::running && now >= deadline) {
+            if (schedule.phase == Phase::running && now >= schedule.deadline) {
                 result.timedOut = true;
                 child.signal(SIGTERM);
-                phase = Phase::terminating;
-                killAt = after(now, timing.grace);
-            } else if (phase == Phase::terminating && now >= *killAt) {
+                schedule.phase = Phase::terminating;
+                schedule.killAt = after(now, timing.grace);
+            } else if (schedule.phase == Phase::terminating && now >= *schedule.killAt) {
                 child.signal(SIGKILL);
-                phase = Phase::killed;
+                schedule.phase = Phase::killed;
             }
-        } else if (!stopReadingAt && (phase != Phase::running || now >= deadline)) {
+        } else if (!schedule.stopReadingAt && (schedule.phase != Phase::running || now >= schedule.deadline)) {
             // The child has ended but its group may still hold the pipes:
             // end the group, then read only a little longer.
             child.signal(SIGKILL);
-            stopReadingAt = after(now, timing.drain);
+            schedule.stopReadingAt = after(now, timing.drain);
         }
         if (ended && child.standardInput() >= 0) child.closeStandardInput();
         // The child's end alone is not enough: output it left in the pipes is read until both are
         // at their end.
         if (ended && child.standardOutput() < 0 && child.standardError() < 0) break;
-        if (stopReadingAt && now >= *stopReadingAt) break;
-
-        // Picks the next moment at which the state can change by time alone. After SIGKILL there
-        // is none, and only the child's end or its pipes wake the loop.
-        std::optional<TimePoint> wake = stopReadingAt;
-        if (!wake && phase == Phase::running) wake = deadline;
-        if (!wake && phase == Phase::terminating) wake = killAt;
+        if (schedule.stopReadingAt && now >= *schedule.stopReadingAt) break;
+
+        const std::optional<TimePoint> wake = schedule.nextWake();
 
         pollfd entries[4];
         nfds_t count = 0;
@@ -252,6 +318,7 @@
             else
                 wait = wait < 0 ? 5 : std::min(wait, 5);
         }
+        watch.expect(wait);
         int ready = ::poll(entries, count, wait);
         if (ready < 0 && errno != EINTR) {
             child.signal(SIGKILL);
